WriteScientificText covers less than WriteScientific does. Infinities and NaN come out as a number such as " 0.00e-1". With 17 or more decimals, the digits slide right behind false leading zeros. A negative number of decimals has no defined result, although WriteScientific reads it as printf's default of six. A direct caller therefore has to screen its arguments first. WriteScientificText should give the text WriteScientific gives in these cases, with as many decimals as kExponentTextRoom bytes can hold. Texts of finite values at 0 to 16 decimals must stay exactly as they are.

There are two ways to get a plain scientific text. WriteScientific lays a FormChoice out into a BoundedWriter, and WriteScientificText writes straight into a small character array from a Decimal17. The pipeline uses the first, one of the exports calls the second directly, and WriteScientific itself calls the second when fromInteger is set. They are meant to give the same text, but the direct one is only correct for finite values at 0 to 16 decimals.

The first gap is the special values. ToDecimal17 gives digits 0 and decpt 0 for an infinity or a NaN, and nothing in WriteScientificText looks at the value before it cuts those digits. Positive infinity at two decimals is therefore laid out as three zero digits. Its exponent is decpt - 1, because only a value of 0 has its exponent forced to 0. The result is " 0.00e-1", which looks like an ordinary number, whereas WriteScientific gives " inf".

The second gap is the number of decimals. CutHalfUp returns all 17 digits when it is asked to keep 17 or more, and leaves it to its caller to write zeros for the rest. WriteLongScientificText does not do that: it passes the full count to WriteDigits, which pads on the left. Take 0.1 at 18 decimals, where the digits are 10000000000000001 and decpt is 0. The count is 19, so WriteDigits produces 0010000000000000001 and the text reads " 0.010000000000000001e-1", a hundred times too small. The correct text is " 1.000000000000000100e-1".

The third gap is a negative number of decimals. WriteScientific turns c.places below 0 into kDefaultPrecision, as printf does. WriteScientificText has no such rule. At -1 its count is 0, and the short branch then shifts a 32-bit word by 32 bits, which C++ leaves undefined. With the shared rule, 12345.678 at -1 gives " 1.234568e+4", the same as at 6.

I want to close these gaps inside WriteScientificText rather than in its callers. The alternative is to have each caller test for finite values, clamp the decimals and fall back to a FormChoice with a BoundedWriter. That repeats the rules of the form outside the code that owns it. The direct function already receives the value, so it has what it needs to decide.

For the decimals I put the default in one small helper, DecimalsOrDefault, and let both writers use it. WriteScientific keeps its result, since the helper makes the same comparison and returns the same kDefaultPrecision. Writing the conditional a second time would be shorter, but the two entry points would then be free to drift apart again.

For infinities and NaN I add an early return to a separate function, marked out of line and cold like WriteLongScientificText. It follows the sign rule of this form: a space unless the value is below zero, then a '-' when the sign bit is set. That gives " inf", "-inf", " nan" and " -nan". The last one has both characters because a NaN is never below zero but can carry a sign bit. I could go through numeric::SpecialText, but that needs a DecimalDigits, so I would have to run a conversion just to choose between two three-letter words.

For long texts, WriteLongScientificText writes at most kSignificantDigits digits and fills the remaining places with '0'. The move of the first digit in front of the point works as before, because it only touches the first two characters. The end position q + count + 1 also stays right, since digits plus zeros still make count characters. For counts of 9 to 17 the fill has length zero and the call to WriteDigits receives the same count as today, so those texts do not move.

The range needs an honest upper end. The buffer is kExponentTextRoom, 48 bytes. Besides the decimals, a non-zero value needs a sign, the first digit, the point, up to five characters of exponent such as "e-324", and the terminator. That is nine bytes, which leaves 39 decimals. A negative zero has a space and a '-' in front, but no exponent, so it needs fewer. I name the limit as a constant, state it in the function's comment, and assert at compile time that it is not below kScientificIntegerDecimals. A request beyond it does not belong in this fixed-size text; WriteScientific with its bounded writer is the place for that.

The common path gains two tests that almost always go the same way: whether the value is finite and whether the decimals are negative. The short branches that build a single word of characters are not touched. The comments do need attention. The one on WriteScientificText says that the text has at most 17 digits, and the one on WriteLongScientificText says nine to 17; both become false, so I reword them. The declaration in Forms.h promises a finite value and decimals up to kScientificIntegerDecimals. That stays true as a narrower promise, and widening its wording can follow separately.

Tests should compare WriteScientificText with WriteScientific for the same value and decimals. They should cover both infinities, a NaN with and without its sign bit, and -1 decimals. For the length, 16, 17, 18 and 39 decimals are the interesting points. The value 0.1 shows the shift clearly, and a negative value with a three-digit exponent at 39 decimals fills the room exactly, with a length of 47.

It is also worth pinning what must not move: a few finite values at 0, 3, 7, 8 and 16 decimals, one that carries, such as 9.996 at two decimals, and negative zero, whose text starts with " -0". The point character should be tried as ',' too, because the special texts must ignore it while the long texts must use it.

@@ -6,10 +6,27 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 namespace numlet::forms {
 
 namespace {
+
+// The most decimals WriteScientificText takes: what kExponentTextRoom holds
+// besides the sign, the first digit, the point, the longest exponent
+// ("e-324") and the terminator. A negative zero has two characters in front
+// of its first digit, but no exponent.
+constexpr int kLongestExponentText = 5;
+constexpr int kScientificTextDecimals =
+    static_cast<int>(kExponentTextRoom) - (1 + 1 + 1 + kLongestExponentText + 1);
+static_assert(kScientificTextDecimals >= kScientificIntegerDecimals,
+              "the room holds every text taken from the 17-digit integer");
+
+// The decimals of the form: printf's default for a negative setting.
+inline int DecimalsOrDefault(int places)
+{
+    return places < 0 ? numeric::kDefaultPrecision : places;
+}
 
 // The exponent behind the digits at `q`, none for 0 (and for the value 0),
 // and the terminator; returns the text's length.
@@ -21,15 +38,34 @@
     return static_cast<std::size_t>(q - out);
 }
 
-// Nine to 17 digits at `q`: written one place to the right of the first
-// one, which then moves in front of the point. Rare: out of line and small.
+// An infinity or NaN behind the sign column of the form: " inf", "-inf",
+// " nan", and " -nan" for a NaN with its sign bit set; terminated, its
+// length returned. Rare: out of line.
+#if defined(__GNUC__)
+__attribute__((noinline, cold))
+#endif
+std::size_t WriteSpecialScientificText(char* out, double value)
+{
+    constexpr std::size_t kNameLength = 3;
+    char* q = out;
+    if (!(value < 0)) *q++ = ' ';
+    if (std::signbit(value)) *q++ = '-';
+    std::memcpy(q, std::isnan(value) ? "nan" : "inf", kNameLength + 1);
+    return static_cast<std::size_t>(q - out) + kNameLength;
+}
+
+// Nine digits or more at `q`, zeros past the 17th: written one place to the
+// right of the first one, which then moves in front of the point. Rare: out
+// of line and small.
 #if defined(__GNUC__)
 __attribute__((noinline, cold))
 #endif
 std::size_t WriteLongScientificText(char* out, char* q, double value, std::uint64_t digits,
                                     int count, int decpt, char point)
 {
-    numeric::WriteDigits(q + 1, digits, count);
+    const int stored = count < numeric::kSignificantDigits ? count : numeric::kSignificantDigits;
+    char* const zeros = numeric::WriteDigits(q + 1, digits, stored);
+    std::memset(zeros, '0', static_cast<std::size_t>(count - stored));
     q[0] = q[1];
     q[1] = point;
     return EndScientificText(out, q + count + 1, value, decpt);
@@ -37,14 +73,19 @@
 
 } // namespace
 
-// The 17 digits cut half up to decimals + 1 ("1" and zeros one place up
-// after a carry). The text has at most 17 digits, so it is never cut and its
-// exponent keeps all its digits. Up to eight digits are one word of their
+// The 17 digits of a finite value cut half up to decimals + 1 ("1" and zeros
+// one place up after a carry), with zeros past the 17th. A negative
+// `decimals` is printf's default, as in WriteScientific; the most is
+// kScientificTextDecimals. Infinities and NaN give their names instead.
+// The text fits kExponentTextRoom, so it is never cut and its exponent keeps
+// all its digits. Up to eight digits are one word of their
 // characters, the first in its lowest byte, which is stored once and, past
 // the point, once more from the second digit on.
 std::size_t WriteScientificText(char* out, double value, numeric::Decimal17 n, int decimals,
                                 char point)
 {
+    if (!std::isfinite(value)) return WriteSpecialScientificText(out, value);
+    decimals = DecimalsOrDefault(decimals);
     const numeric::CutDigits cut = numeric::CutHalfUp(n.digits, decimals + 1);
     const int decpt = n.decpt + (cut.carry ? 1 : 0);
     char* q = out;
@@ -75,7 +116,7 @@
 void WriteScientific(numeric::BoundedWriter& out, const FormChoice& c)
 {
     const numeric::DecimalDigits& d = c.digits;
-    const std::int64_t decimals = c.places < 0 ? numeric::kDefaultPrecision : c.places;
+    const std::int64_t decimals = DecimalsOrDefault(c.places);
     if (c.fromInteger) {
         char work[kExponentTextRoom];
         out.Put(work, WriteScientificText(work, c.value, numeric::ToDecimal17(c.value),
